The composite action tests stop and suspend only plain interval actions from outside. A Sequence or RepeatForever that is interrupted part way therefore goes unchecked, and a mistake there could leave a node hidden by a blink that nobody finishes. Please cover composites that are stopped, paused or taken off the stage in mid-run. The part in progress must end properly and other parts must stay untouched. A stopped sequence must be able to run again from its beginning, and a suspended one must continue where it stood. Also cover a repeat stopped by its own call-back.

The file comment says that time is the main subject, and that the later tests change the set of running actions from outside or from inside a call-back. What I miss is the combination of the two for composites: a Sequence or RepeatForever that something interrupts between its start and its end. The stop-by-tag test opens with a plain MoveBy, and the off-stage test also concerns a plain move that has not yet entered the stage.

This matters because a composite has two levels of state. The action manager knows the outer action, but only the outer action knows which part is running. Both Sequence and RepeatForever override stop(), presumably to hand the stop on to the inner action. If that were lost, a move would hardly show it, because a stopped move leaves the node wherever it was, whether or not its own stop() ran.

So I need a part whose stop() has a visible effect, and Blink is the natural choice. Its contract is that the visibility found at the start is restored when it ends or is stopped. A blink has a hidden half followed by a shown half, so stopping it during the hidden half separates a forwarded stop from a forgotten one. The alternative is to write a recording action inside the test, but Blink already does the job and is the case the game would really notice.

For the sequence I use a 0.25 s delay followed by a one-second Blink with one blink. A single frame of 0.45 s puts the blink at 0.2 s, well inside the hidden half that lasts until 0.5 s. The node must be invisible there, which I assert first, since otherwise the later check would prove nothing. After stopActionByTag() it must be visible again and have no running action. If the stop reached only the outer sequence, the node would stay hidden for good.

The opposite mistake is a stop that reaches too many parts. A Blink that has not started has nothing to restore, and one that has ended must not restore a second time. I put a blink between two delays and hide the node by hand. Stopping at 0.1 s falls in the first delay, and stopping at 0.6 s falls in the last one. In both cases the node has to stay hidden, because the caller hid it and the blink is not in progress.

A stopped sequence should also be reusable. The contract of startWithTarget() is that it resets the progress, and for a sequence this has to include the index of the current part. I stop the sequence at 0.3 s, when the node is near (100, 20), and run the same object again. After another 0.1 s the node must be near (140, 20), which shows that the first move is running again. If the sequence kept its old part, the node would move upwards instead. At the end of the second run the node is near (200, 120) and the call-back has run twice.

That test has to hold its own reference. The manager releases an action when it is stopped, and the pool drops the creation reference at the end of the frame, so without a RefPtr the second runAction() would receive a dead object. The same reference lets me check getTarget(), which is documented to be null when the action is not running.

For RepeatForever I choose frames that cross a pass boundary, because the pass in progress is then not the first one. With a 0.5 s Blink, 0.4 s is in the shown half of the first pass, and 0.6 s is 0.1 s into the hidden half of the second. Stopping there must show the node and clear the target of both the repeat and its inner action. A repeat around a sequence checks the same thing through two levels: with a 0.25 s delay before the blink a pass lasts 0.75 s, so 1.1 s is 0.1 s into the second blink.

Pausing is a different interruption, because nothing ends. I pause the node at 0.1 s, at (40, 0), and let one frame of a full second go by, which is twice the length of the sequence. The position, the call count and the number of running actions must not change. After resume(), 0.2 s more gives 0.3 s of running time, so the node must be near (100, 20) with the call-back run once. If the paused second leaked into the sequence, the node would already be at (100, 100).

Leaving the stage behaves like a pause or like a stop, depending on the clean-up argument, so I put both in one test. The node leaves without clean-up at 0.3 s, waits for a second and returns. Another 0.1 s must then take it from (100, 20) to (100, 60), which is the second move going on and not starting over. When it leaves through removeFromParent(), its actions are stopped, and entering the stage again must not bring them back. The test holds a RefPtr to the node, since the scene gives up its own reference on removal.

The last case is a call-back that stops its own repeat. The existing test of a call-back calling stopAllActions() uses a sequence directly on the node, with a move before it and a rotation after it. Inside a repeat there is one more level that could start the next pass. I use a pass of 0.1 s delay, a call-back and a 0.1 s move of 10 units, with the second call doing the stopping. At 0.25 s the node is at 10 units. The frame up to 0.35 s reaches the second call at 0.3 s, and the second move must not begin, so the node stays at 10 however long I wait.

I keep that stopping frame inside the pass on purpose. Whether one frame that also covers the end of the pass behaves the same is a question about how the repeat treats leftover time after a stop, and no documented contract settles it. I would rather pin down what the interfaces promise than something I only infer.

Three of these tests want the same sequence of 100 units right, a counted call and 100 units up. I add it to the fixture as a small static builder next to addNode(), taking a pointer to the counter. The counter has to outlive the running sequence, which deserves a comment. I leave the existing tests with their own inline sequences, since their comments explain the numbers where they are used.

Mid-action positions go through expectNear(), as float frame times are summed and the file already compares them that way. Blink checks stay clear of the boundary between the hidden and the shown half, so rounding cannot flip them. The file comment should also mention interruption, because the tests no longer cover only time and changes to the set of actions. Nothing in the engine needs to change, and no present check becomes weaker.

@@ -4,7 +4,8 @@
  * which advance the stage and so the action manager. Time is the main subject: what one part of a
  * sequence or one pass of a repeat does not use must flow into the next. The later tests change
  * the set of running actions from outside or from inside a call-back, including removing nodes in
- * the middle of an update.
+ * the middle of an update. Interrupted composites get the same care: a sequence or repeat that is
+ * stopped must also stop the part in progress, and one that is paused must go on where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         scene()->addChild(node);
         return node;
     }
+
+    // 100 units right in 0.25 s, a call that adds one to `*calls`, then 100 units up in 0.25 s.
+    // The counter is written while the sequence runs, so it must outlive the run.
+    static Sequence* rightCallUp(int* calls) {
+        return Sequence::create({MoveBy::create(0.25f, {100, 0}),
+                                 CallFunc::create([calls] { ++*calls; }),
+                                 MoveBy::create(0.25f, {0, 100})});
+    }
 };
 
 // Summed float frame times rarely give exact fractions, so positions in mid-action are compared
@@ -95,6 +104,63 @@
     frame(0.2f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CompositeActionsTest, StoppedSequenceStopsThePartInProgress) {
+    Node* node = addNode();
+    Action* sequence = node->runAction(
+        Sequence::create({DelayTime::create(0.25f), Blink::create(1.0f, 1)}));
+    sequence->setTag(5);
+    // 0.2 s of this frame belong to the blink, whose hidden half lasts 0.5 s.
+    frame(0.45f);
+    ASSERT_FALSE(node->isVisible());
+    node->stopActionByTag(5);
+    EXPECT_TRUE(node->isVisible()) << "the stop reaches the blink, which restores the node";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionsTest, StoppedSequenceLeavesPartsNotInProgressAlone) {
+    Node* node = addNode();
+    // A blink that is stopped sets the visibility back, so a stop that reached it before its start
+    // or after its end could show a node that was hidden from outside.
+    auto blinkBetweenDelays = [] {
+        return Sequence::create({DelayTime::create(0.25f), Blink::create(0.25f, 1),
+                                 DelayTime::create(0.25f)});
+    };
+    node->setVisible(false);
+    node->runAction(blinkBetweenDelays());
+    frame(0.1f);
+    node->stopAllActions();
+    EXPECT_FALSE(node->isVisible()) << "the blink had not started";
+
+    node->setVisible(true);
+    node->runAction(blinkBetweenDelays());
+    frame(0.6f);
+    node->setVisible(false);
+    node->stopAllActions();
+    EXPECT_FALSE(node->isVisible()) << "the blink had ended";
+}
+
+TEST_F(CompositeActionsTest, StoppedSequenceRunsFromItsBeginningAgain) {
+    Node* node = addNode();
+    int calls = 0;
+    // The manager drops its reference when the sequence stops, so this one keeps it for reuse.
+    RefPtr<Sequence> sequence(rightCallUp(&calls));
+    node->runAction(sequence.get());
+    EXPECT_EQ(sequence->getTarget(), node);
+    frame(0.3f);
+    expectNear(node->getPosition(), {100, 20});
+    node->stopAction(sequence.get());
+    EXPECT_EQ(sequence->getTarget(), nullptr);
+
+    // It stopped in the second move. The new run starts with the first one, from where the node is.
+    node->runAction(sequence.get());
+    frame(0.1f);
+    expectNear(node->getPosition(), {140, 20});
+    frame(0.4f);
+    expectNear(node->getPosition(), {200, 120});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionsTest, CallFuncNGetsTheNodeAndInstantSequencesRunAtOnce) {
@@ -136,6 +202,30 @@
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
 }
 
+TEST_F(CompositeActionsTest, StoppedRepeatStopsThePassInProgress) {
+    Node* node = addNode();
+    RefPtr<RepeatForever> repeat(RepeatForever::create(Blink::create(0.5f, 1)));
+    node->runAction(repeat.get());
+    // 0.4 s is in the shown half of the first pass, 0.6 s in the hidden half of the second.
+    frame(0.4f);
+    EXPECT_TRUE(node->isVisible());
+    frame(0.2f);
+    ASSERT_FALSE(node->isVisible());
+    node->stopAction(repeat.get());
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(repeat->getTarget(), nullptr);
+    EXPECT_EQ(repeat->getInnerAction()->getTarget(), nullptr);
+
+    // The same through two levels. A pass lasts 0.75 s, so 1.1 s is 0.1 s into the second blink.
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.25f), Blink::create(0.5f, 1)})));
+    frame(0.85f);
+    frame(0.25f);
+    ASSERT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(CompositeActionsTest, StopByTagStopAllAndStopOne) {
     Node* node = addNode();
     Action* right = node->runAction(MoveBy::create(1.0f, {60, 0}));
@@ -169,6 +259,23 @@
     EXPECT_NEAR(node->getScale(), 21, 1e-3);
     node->stopActionByTag(2);  // nothing left: harmless
     node->stopAction(nullptr);
+}
+
+TEST_F(CompositeActionsTest, PausedSequenceGoesOnWhereItStood) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(rightCallUp(&calls));
+    frame(0.1f);
+    node->pause();
+    // Twice the length of the sequence passes, and none of it may count.
+    frame(1.0f);
+    expectNear(node->getPosition(), {40, 0});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    frame(0.2f);
+    expectNear(node->getPosition(), {100, 20});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CompositeActionsTest, ActionsRunOffTheStageStartWhenTheNodeEnters) {
@@ -186,6 +293,29 @@
     expectNear(node->getPosition(), {15, 0});
     step(15);
     EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+}
+
+TEST_F(CompositeActionsTest, SequenceOfANodeOffTheStageWaitsUnlessCleanedUp) {
+    int calls = 0;
+    // The scene releases the node on removal, so this reference keeps it alive in between.
+    RefPtr<Node> node(addNode());
+    node->runAction(rightCallUp(&calls));
+    frame(0.3f);
+    node->removeFromParentAndCleanup(false);
+    frame(1.0f);
+    expectNear(node->getPosition(), {100, 20});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Back on the stage, the second move goes on: 0.1 s of 0.25 s is another 40 units.
+    scene()->addChild(node.get());
+    frame(0.1f);
+    expectNear(node->getPosition(), {100, 60});
+
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene()->addChild(node.get());
+    frame(0.1f);
+    expectNear(node->getPosition(), {100, 60});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CompositeActionsTest, ActionRunDuringAFrameMakesItsFirstStepInTheNext) {
@@ -266,5 +396,27 @@
     EXPECT_EQ(node->getRotation(), 0) << "actions after it in the frame never ran";
 }
 
+TEST_F(CompositeActionsTest, CallBackThatStopsEverythingEndsARepeatInMidPass) {
+    Node* node = addNode();
+    int calls = 0;
+    auto stopOnSecondCall = [&calls](Node* n) {
+        if (++calls == 2) n->stopAllActions();
+    };
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.1f), CallFuncN::create(stopOnSecondCall),
+                          MoveBy::create(0.1f, {10, 0})})));
+    // 0.25 s is one pass of 0.2 s and half of the second delay.
+    frame(0.15f);
+    expectNear(node->getPosition(), {5, 0});
+    frame(0.1f);
+    expectNear(node->getPosition(), {10, 0});
+    // The second call comes at 0.3 s. The move after it must not use the rest of the frame.
+    frame(0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frame(1.0f);
+    EXPECT_EQ(calls, 2);
+    expectNear(node->getPosition(), {10, 0});
+}
+
 }  // namespace
 }  // namespace engine
